The file browser's view texts can show the page title and the path, but nothing about the list itself. A design cannot say how many entries a folder holds, how much space they take, how much the user has marked for import, or that the filter hides some entries.

View texts should accept [%foldercount%], [%drivecount%], [%filecount%], [%videocount%], [%musiccount%], [%photocount%], [%totalsize%], [%markedcount%], [%markedsize%] and [%hiddencount%]. They describe the rows shown in the current mode, bookmarks included, and sizes cover files only. Texts without these variables should come out as they do today.

FormatText expands the variables that belong to the whole view and not to a single row. At present it replaces [%PageTitle%] and then returns at once unless the text also contains [%path%]. Any other variable passes through untouched, so a status line that asks for a number of files gets its own placeholder back. The provider already holds all the data for such a line, because the shown list points at records that carry a kind, a size and a mark.

The need is clearest in an import view. A user marks files one by one and then starts the import, and the view texts have no way to say how many files are marked or how large they are together. The filter raises a similar question. If a folder looks empty because a filter is active, a text that reports the number of hidden entries explains it, whereas today the design has nothing to work with.

I compute the totals when a text asks for them and do not keep running counters. Counters would need new members in the class, and they would have to be updated wherever a mark, a filter or a listing changes. Walking the shown rows on demand cannot drift from what the list displays. The cost is one pass over the rows, with no disk access.

That pass should still not happen for texts that do not need it, since view texts are probably formatted at each repaint. ReplaceTotals therefore searches for each variable first and calls SumRows only at the first hit. The std::optional keeps the result for the remaining variables, so a text that names several of them costs one pass, and a text that names none costs only a few substring searches.

The variables live in a table, kTotalVars, where each name stands next to a small function that turns the totals into text. A chain of replaceAll calls in FormatText would also work, but it would either compute everything each time or repeat the same test ten times. With the table, the name and the meaning of a variable can be read on one line. Counts go through std::to_string, and byte sums go through FormatFileSize, which the providers already declare for sizes.

Take a folder view with five records, of which the filter shows three: a folder whose record has size 4096, a marked video of 3000 bytes and an unmarked music file of 500 bytes. The text "[%filecount%] files, [%hiddencount%] hidden" contains no [%path%], so the present code returns it with both placeholders intact. With the new lines it becomes "2 files, 2 hidden". For the same rows [%foldercount%], [%videocount%], [%musiccount%] and [%markedcount%] each give 1, while [%photocount%] and [%drivecount%] give 0.

For the sizes in that example, [%totalsize%] formats 3500 bytes and [%markedsize%] formats 3000. The folder's 4096 bytes are left out deliberately. A folder's record probably has the size of the directory entry, which says nothing about its contents, so adding it would make the sum wrong by an amount no user could explain. Summing the real contents would mean a recursive walk of the disk, which has no place in text formatting.

The order of the replacements matters. The totals go in before the path, because a folder name can contain any characters. Suppose the two files are listed in "/home/u/[%filecount%]" and the text is "[%path%]: [%filecount%]". With the totals first, the result is "/home/u/[%filecount%]: 2", which shows the folder under its real name. With the path first, the name itself would be rewritten to "/home/u/2". The page title is safe to insert earlier, since it is one of a few fixed texts.

Bookmarks mode needs the same care as the folder listing. CurList already returns the shown bookmarks or the shown entries according to bBookmarks, so I pass its result to ReplaceTotals. The number of hidden entries also needs the size of the list that was filtered, and I choose between m_arBookmarks and m_arEntries by the same flag. Mixing the two modes would give nonsense, such as the folder's record count minus the number of shown bookmarks.

Drives need a decision, because two views of them exist. In ApplyFilter only kFileFolder counts as a folder, and a bookmarked drive is grouped with the files. For a text the user reads, calling a drive a file would be plainly wrong, so SumRows counts the CD, network, removable and local kinds as drives. The sort grouping stays as it is, and I extend its comment so that the difference is clearly intended.

The video, music and photo counts are subsets of [%filecount%], as programs and other files are counted there too. Marks are counted for files only, so a mark on a folder or a drive would not appear in [%markedcount%]. The marked totals cover the shown rows, so a marked file that the current filter hides is not among them. Whether the import command takes such a file along still has to be checked, but describing the visible list is the consistent rule for all of these variables.

[%hiddencount%] is the difference between the number of records and the number of shown rows, with 0 as the floor so that the unsigned subtraction cannot wrap. Between a new scan and the filter pass that follows it, the shown list is probably empty while the records are already there. A text formatted at exactly that moment would report all records as hidden. The callers in the navigation code run ApplyFilter after listing the root, and the next formatting after the filter gives the right number, so I accept this and add no extra state for it.

Existing designs should not notice anything. For a text that names none of the ten variables, ReplaceTotals returns its argument unchanged, and the early return for texts without [%path%] still follows directly. The only visible difference is that these ten names are no longer passed through literally. Their spelling is lower case like [%path%], and the comparison is exact, so [%FileCount%] stays as it is.

A test should fill a folder with a subfolder and files of known sizes and kinds, mark one file, apply a filter and check each variable. It should also check the same text in bookmarks mode with a bookmarked drive, which must raise [%drivecount%] and not [%filecount%] when no filter is set. A folder whose name contains one of the variables pins the replacement order. Finally, a text with only [%PageTitle%] and an empty list, where the counts are 0, cover the plain cases.

@@ -1,9 +1,11 @@
-// The file browser's listing: the root, folders, media-kind lists, filter and sort.
+// The file browser's listing: the root, folders, media-kind lists, filter and sort, and the
+// totals of the shown rows for the view's texts.
 #include "providers/filebrowser.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QStandardPaths>
 
@@ -18,6 +20,39 @@
 const QStandardPaths::StandardLocation kSpecialFolders[] = {
     QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation,
     QStandardPaths::DocumentsLocation};
+
+// Totals of the rows a view shows. Each row is counted as a folder, a drive or a file.
+struct CRowTotals {
+    size_t nFolders = 0;
+    size_t nDrives = 0;
+    size_t nFiles = 0;  // media files, programs and others
+    size_t nVideos = 0;  // these three are part of nFiles
+    size_t nMusic = 0;
+    size_t nPhotos = 0;
+    size_t nMarked = 0;  // files with the user's mark
+    size_t nHidden = 0;  // records of the current mode that are not shown
+    uint64_t nFileBytes = 0;
+    uint64_t nMarkedBytes = 0;
+};
+
+// A variable of the view's texts and the text of the total it stands for.
+struct CTotalVar {
+    const char* pName;
+    std::string (*pValue)(const CRowTotals& t);
+};
+
+const CTotalVar kTotalVars[] = {
+    {"[%foldercount%]", [](const CRowTotals& t) { return std::to_string(t.nFolders); }},
+    {"[%drivecount%]", [](const CRowTotals& t) { return std::to_string(t.nDrives); }},
+    {"[%filecount%]", [](const CRowTotals& t) { return std::to_string(t.nFiles); }},
+    {"[%videocount%]", [](const CRowTotals& t) { return std::to_string(t.nVideos); }},
+    {"[%musiccount%]", [](const CRowTotals& t) { return std::to_string(t.nMusic); }},
+    {"[%photocount%]", [](const CRowTotals& t) { return std::to_string(t.nPhotos); }},
+    {"[%totalsize%]", [](const CRowTotals& t) { return FormatFileSize(t.nFileBytes); }},
+    {"[%markedcount%]", [](const CRowTotals& t) { return std::to_string(t.nMarked); }},
+    {"[%markedsize%]", [](const CRowTotals& t) { return FormatFileSize(t.nMarkedBytes); }},
+    {"[%hiddencount%]", [](const CRowTotals& t) { return std::to_string(t.nHidden); }},
+};
 
 // True for a regular file with at least one of the three execute bits. Folders often carry those
 // bits too, hence the test for a regular file; a failed stat counts as not executable.
@@ -31,6 +66,45 @@
 std::string LastName(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// rows is the shown list, records the number of records it was filtered from. Only files add
+// their size: that of a folder's record says nothing about what the folder holds.
+CRowTotals SumRows(const std::vector<CFileDataRec*>& rows, size_t records) {
+    CRowTotals t;
+    for (const CFileDataRec* rec : rows) {
+        switch (rec->m_nType) {
+        // These two continue with the next row; the code below the switch is for files.
+        case kFileFolder: ++t.nFolders; continue;
+        case kFileCDDrive:
+        case kFileNetworkDrive:
+        case kFileRemovableDrive:
+        case kFileLocalDrive: ++t.nDrives; continue;
+        case kFileVideo: ++t.nVideos; break;
+        case kFileMusic: ++t.nMusic; break;
+        case kFilePhoto: ++t.nPhotos; break;
+        default: break;
+        }
+        ++t.nFiles;
+        t.nFileBytes += rec->m_nSize;
+        if (!rec->m_bSelected) continue;
+        ++t.nMarked;
+        t.nMarkedBytes += rec->m_nSize;
+    }
+    t.nHidden = records > rows.size() ? records - rows.size() : 0;
+    return t;
+}
+
+// Replaces the variables of kTotalVars in a text. The rows are summed once at most, and not at
+// all for a text that names none of the variables.
+std::string ReplaceTotals(std::string text, const std::vector<CFileDataRec*>& rows, size_t records) {
+    std::optional<CRowTotals> totals;
+    for (const CTotalVar& var : kTotalVars) {
+        if (text.find(var.pName) == std::string::npos) continue;
+        if (!totals) totals = SumRows(rows, records);
+        text = plat::replaceAll(text, var.pName, var.pValue(*totals));
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,6 +196,10 @@
 
 std::string CFilesDataProvider::FormatText(std::string_view sText, CFeedInfo*) {
     std::string s = plat::replaceAll(sText, "[%PageTitle%]", FilesPageTitle(ImportKind()));
+    // The totals go in before the path, so a folder whose name looks like one of their variables
+    // is still shown under its own name.
+    const size_t records = m_pView->bBookmarks ? m_arBookmarks.size() : m_arEntries.size();
+    s = ReplaceTotals(std::move(s), CurList(), records);
     // The path is looked up only when the text asks for it.
     if (s.find("[%path%]") == std::string::npos) return s;
     std::string path;
@@ -289,7 +367,8 @@
         const size_t first = target.size();
         for (auto& e : source) {
             // Only kFileFolder counts as a folder here. A bookmarked drive is grouped with the
-            // files and has to pass the filter like them.
+            // files and has to pass the filter like them; the totals in the view's texts count it
+            // as a drive all the same.
             const bool folder = e->m_nType == kFileFolder;
             if (folder != takeFolders) continue;
             if (!folder) {
